When the test that passes zero, negative and NaN steps to `catmullRomCubic` fails, the report does not say which step or which of the two call forms went wrong. A size mismatch in `expectSame` also gives only two counts, not the points. Failures there should name the step and the form, and size mismatches should show both lists, so a broken result can be diagnosed from the report.

`NonPositiveStepCopiesTheInput` makes six comparisons: three step values, each with the fixed-step form and the minimum-distance form. All six go through `expectSame`, and the assertions sit inside that helper. GoogleTest reports the source line of the assertion that failed, so every failure points at the same lines of `expectSame`, whichever call caused it. The element checks stream the index `k`, but neither the step nor the form appears in the text.

The size check has a second gap. `ASSERT_EQ(actual.size(), expected.size())` returns before the loop, so the coordinates are never printed in the case where they would help most. Suppose the minimum-distance form with a step of -1 lost the last point of `bent()`. The present report gives the sizes 3 and 4 and nothing more. With the new message it also lists (0, 0) (10, 0) (10, 10) as the actual points and the same three followed by (25, 12) as the expected ones. The traces around it name the step -1 and the minimum-distance form, so the missing end point is obvious without a debugger.

I use `SCOPED_TRACE` for the context instead of giving `expectSame` a label parameter. A label would have to be passed at each call and streamed into each assertion in the helper, whereas a trace attaches itself to any failure raised while it is in scope, including those inside a called function. The step trace covers the whole loop body. Each form gets its own small block, because a trace lives until the end of its scope, and without the blocks the fixed-step label would still be active during the minimum-distance comparison.

For the lists I build a `testing::Message` in a small helper placed before `expectSame`. It needs no further include, and it prints floating-point values with more digits than a default string stream does. That matters here because the comparisons are exact, and two floats that differ only in the last bits would look identical at six digits. An empty list prints nothing after its heading, which is clear enough beside a size of 0. The message operands are evaluated only when the assertion fails, so a passing run does not build the text.

The comment on the size check also needs correcting. It says that `ASSERT` stops the test, but a fatal assertion in a helper only returns from that helper, and the caller carries on. In this loop that is useful, since one run can report several broken combinations, and it is one more reason for each report to identify itself. The inputs, the calls and the compared values stay as they are, so a correct implementation passes exactly as before. No new test is needed. The messages can be checked by temporarily giving one comparison a wrong expected list and reading the report.

@@ -25,9 +25,20 @@
     return {makeVec2f(0, 0), makeVec2f(10, 0), makeVec2f(10, 10), makeVec2f(25, 12)};
 }
 
+// The points as " (x, y) (x, y)" for failure messages. testing::Message prints enough digits to
+// tell apart floats that differ only in their last bits.
+testing::Message listPoints(const std::vector<vec2f>& points) {
+    testing::Message text;
+    for (const vec2f& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text;
+}
+
 void expectSame(const std::vector<vec2f>& actual, const std::vector<vec2f>& expected) {
-    // ASSERT stops the test on a size mismatch before the loop could index past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    // ASSERT leaves this helper on a size mismatch before the loop could index past the shorter
+    // list. The calling test goes on, so the message shows both lists in full.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual points:" << listPoints(actual) << "\nexpected points:" << listPoints(expected);
     for (size_t k = 0; k < actual.size(); ++k) {
         EXPECT_EQ(actual[k].x, expected[k].x) << k;
         EXPECT_EQ(actual[k].y, expected[k].y) << k;
@@ -153,11 +164,19 @@
 TEST(CatmullRomTest, NonPositiveStepCopiesTheInput) {
     // A zero, negative or NaN step or spacing makes both forms return a plain copy.
     for (float step : {0.0f, -1.0f, NAN}) {
+        // The checks fail inside expectSame, so the traces tell which step and form was compared.
+        SCOPED_TRACE(testing::Message() << "step or spacing " << step);
         std::vector<vec2f> in = bent(), fixed, minimum;
         catmullRomCubic(in, fixed, 0.0f, step, 0.5f);
         catmullRomCubic(in, minimum, step, 0.5f);
-        expectSame(fixed, in);
-        expectSame(minimum, in);
+        {
+            SCOPED_TRACE("fixed-step form");
+            expectSame(fixed, in);
+        }
+        {
+            SCOPED_TRACE("minimum-distance form");
+            expectSame(minimum, in);
+        }
     }
 }
 
